When SeedRandom is called on an adapter that already has a working generator and the new generator cannot be built, the old one is already gone. The caller gets CSP_E_STATE, and later random draws fail with CSP_E_NOT_SEEDED although they worked before the call. Library loading has a similar gap. If an exception interrupts it after libQuillon.so is loaded, the adapter stays half loaded, and a retry loses track of the first handle. A failed reseed or library load should leave the adapter as it was, with result codes unchanged, so that callers can carry on or retry.

SeedRandom and loadNationalLibraries have the same weakness: both change the adapter's members before they know that the whole operation will succeed. A failure after that point leaves the object in a state that is neither the old one nor the new one. I want both to prepare the new state first and store it only when it is complete.

In SeedRandom, the present code deinitializes generator_ and sets it to null, then calls DSTU4145PseudoRNGInitialize. If that call returns null, rc becomes CSP_E_STATE and generator_ stays null. The comment there admits this and says that GenerateRandom then reports CSP_E_NOT_SEEDED. So a call that only tried to refresh the generator takes away a generator that was working.

Take an adapter whose generator_ holds a valid handle G1, and a reseed in which DSTU4145PseudoRNGInitialize returns null. Today SeedRandom returns CSP_E_STATE, which is 13, G1 is released, and the next GenerateRandom answers CSP_E_NOT_SEEDED, which is 2. With the new order, SeedRandom still returns 13, but G1 is untouched and the next GenerateRandom still has a generator to draw from. This matters to callers such as the envelope sealing code, which draws its key material through GenerateRandom.

The fix is to call DSTU4145PseudoRNGInitialize first and keep its result in a local. Only when that result is non-null do I release the old generator and store the new handle. On a first seeding generator_ is null, so the release is skipped and a failure leaves it null, exactly as today. On success the final state is also the same as today: one live generator, the new one, and rc is still CSP_OK.

The cost is that two generators exist for a moment during a successful reseed. DSTU4145PseudoRNGInitialize hands out a handle and DSTU4145PseudoRNGDeinitialize takes one, so the interface treats generators as separate objects, and I expect the overlap to be harmless. It is still worth confirming against the real library with a successful reseed followed by a draw. Rebuilding the old generator after a failure is no alternative, because its state cannot be recovered once it is released.

In loadNationalLibraries, the ordinary failures are handled today: a missing libQuilmark.so or a missing required entry point leads to releaseLibraries and a return of false. An exception is not handled. quillon_ is assigned as soon as libQuillon.so is loaded, and loading libQuilmark.so comes later. That later call takes a path and can probably allocate, so it may throw. No releaseLibraries call runs on that path.

The table slots turn such an exception into CSP_E_OUTSIDE, so the caller sees an error code and may well try again. Suppose the first attempt stores handle H1 in quillon_ and then throws while loading libQuilmark.so. The members are now H1 and null, which contradicts the comment saying that the handles are either both set or both null. The retry sees that quilmark_ is null, passes the early return, loads libQuillon.so again and overwrites quillon_. The reference behind H1 is then never dropped, even if the retry succeeds and the adapter later releases its libraries.

With the new code, the handle is owned by a local PendingLibrary, a std::unique_ptr whose deleter calls platform::unloadLibrary. In the same example, H1 is unloaded while the exception unwinds, and quillon_ and quilmark_ are both still null. The retry starts from a clean state. The deleter also covers the ordinary failures, so the explicit releaseLibraries calls in this function are no longer needed. Locals are destroyed in reverse order, so libQuilmark.so is unloaded before libQuillon.so.

The entry points need the same treatment as the handles. If they were still bound straight into q_ and m_, an interrupted load would leave pointers into a library that the local has just unloaded. I therefore bind into local tables q and m and copy them into the members at the end, together with the two released handles. Those last steps are plain pointer copies and cannot fail, so the comment about both handles being set or both null becomes true for exceptions as well.

I considered a try block around the existing body that calls releaseLibraries and rethrows. It would be shorter, but it would keep a cleanup call at every failure point plus one more in the handler, and anyone adding a step would have to remember them. I also considered platform::Library, which is an owning handle already. Its loadFrom describes its own rule for folders that are not absolute, and I do not want to risk resolving the folder differently. Keeping platform::loadLibraryFrom and wrapping its result leaves the lookup unchanged.

Some behaviour has to stay as it is. Required entry points still stop the binding at the first missing one, and the load still returns false. Optional entry points may still be null without failing the load. The wiping of a, k and b after the generator step still runs for both outcomes, because the new branch only sets rc and does not return early. The comments that describe the old order in both functions must change with the code, and the summary at the top of the file should state the new guarantee.

A test for the reseed needs a stand-in libQuillon.so whose DSTU4145PseudoRNGInitialize can be told to return null. It should seed once, make the second seeding fail, expect CSP_E_STATE, and then expect GenerateRandom to return CSP_OK. It should also check that a successful reseed releases the old handle exactly once. For loading, a folder with libQuillon.so but no libQuilmark.so should give CSP_E_LOAD, and Initialize should succeed on the same adapter once the second library is in place. The exception path is harder to provoke, so that retry test is the practical check there.

@@ -5,7 +5,8 @@
  * the pseudo-random generator that GenerateRandom draws from, and GetExternalRandom draws from a
  * caller's source checked by a statistical test. Operations that use one another call through the
  * table (table().X(object(), ...)), not directly. They share generator_, randomSource_, flags_ and
- * the entry-point tables q_ and m_.
+ * the entry-point tables q_ and m_; a library load or a reseed that fails leaves all of these as
+ * they were.
  */
 #include "provider/core/algorithms/Csp.h"
 
@@ -41,6 +42,15 @@
 // from.
 void anchor() {}
 
+// Owns a library while its entry points are being bound. Unless the handle is released to the
+// adapter, the library is unloaded when the load is left, by return or by exception.
+struct LibraryUnloader
+{
+    void operator()(void* handle) const noexcept { platform::unloadLibrary(handle); }
+};
+
+using PendingLibrary = std::unique_ptr<void, LibraryUnloader>;
+
 } // namespace
 
 const uint8_t CSP::kDefaultSBox[CSP_SBOX_SIZE] = {
@@ -94,7 +104,8 @@
 
 bool CSP::loadNationalLibraries()
 {
-    // Failed loads release both libraries, so the two handles are either both set or both null.
+    // The handles are stored together, at the end of a complete load, so they are either both set
+    // or both null.
     if (quillon_ && quilmark_) {
         return true;
     }
@@ -103,44 +114,50 @@
     if (folder.empty()) {
         return false;
     }
-    quillon_ = platform::loadLibraryFrom(folder, "libQuillon.so");
-    if (!quillon_) {
-        return false;
-    }
+    // Handles and entry points are gathered in locals; the members are not touched until nothing
+    // can fail any more.
+    PendingLibrary quillon(platform::loadLibraryFrom(folder, "libQuillon.so"));
+    if (!quillon) {
+        return false;
+    }
+    QuillonEntryPoints q{};
     bool complete = true;
 // Binding stops at the first missing entry point, and the whole load is undone.
 #define CSP_BIND_QUILLON(result, name, parameters, arguments)                                                          \
     if (complete) {                                                                                                    \
-        q_.name = reinterpret_cast<QuillonFn_##name>(platform::librarySymbol(quillon_, #name));                        \
-        complete = q_.name != nullptr;                                                                                 \
+        q.name = reinterpret_cast<QuillonFn_##name>(platform::librarySymbol(quillon.get(), #name));                    \
+        complete = q.name != nullptr;                                                                                  \
     }
     QUILLON_REQUIRED_ENTRY_POINT_LIST(CSP_BIND_QUILLON)
 #undef CSP_BIND_QUILLON
     if (!complete) {
-        releaseLibraries();
         return false;
     }
 // These may be left null when the library lacks them.
 #define CSP_BIND_QUILLON_OPTIONAL(result, name, parameters, arguments)                                                 \
-    q_.name = reinterpret_cast<QuillonFn_##name>(platform::librarySymbol(quillon_, #name));
+    q.name = reinterpret_cast<QuillonFn_##name>(platform::librarySymbol(quillon.get(), #name));
     QUILLON_OPTIONAL_ENTRY_POINT_LIST(CSP_BIND_QUILLON_OPTIONAL)
 #undef CSP_BIND_QUILLON_OPTIONAL
-    quilmark_ = platform::loadLibraryFrom(folder, "libQuilmark.so");
-    if (!quilmark_) {
-        releaseLibraries();
-        return false;
-    }
+    PendingLibrary quilmark(platform::loadLibraryFrom(folder, "libQuilmark.so"));
+    if (!quilmark) {
+        return false;
+    }
+    adapter::QuilmarkEntryPoints m{};
 #define CSP_BIND_QUILMARK(result, name, parameters, arguments)                                                         \
     if (complete) {                                                                                                    \
-        m_.name = reinterpret_cast<QuilmarkFn_##name>(platform::librarySymbol(quilmark_, #name));                      \
-        complete = m_.name != nullptr;                                                                                 \
+        m.name = reinterpret_cast<QuilmarkFn_##name>(platform::librarySymbol(quilmark.get(), #name));                  \
+        complete = m.name != nullptr;                                                                                  \
     }
     QUILMARK_ENTRY_POINT_LIST(CSP_BIND_QUILMARK)
 #undef CSP_BIND_QUILMARK
     if (!complete) {
-        releaseLibraries();
-        return false;
-    }
+        return false;
+    }
+    // Plain pointer copies from here on: the load is complete and the adapter takes it over.
+    quillon_ = quillon.release();
+    quilmark_ = quilmark.release();
+    q_ = q;
+    m_ = m;
     return true;
 }
 
@@ -207,14 +224,18 @@
         }
         uint8_t time[8];
         adapter::fileTimeNow(time);
-        // A reseed replaces the old generator first; if the new one fails, generator_ stays null
-        // and GenerateRandom reports CSP_E_NOT_SEEDED.
-        if (generator_) {
-            q_.DSTU4145PseudoRNGDeinitialize(generator_);
-            generator_ = nullptr;
-        }
-        generator_ = q_.DSTU4145PseudoRNGInitialize(b, time, k, block);
-        rc = generator_ ? CSP_OK : CSP_E_STATE;
+        // A reseed releases the old generator only once the new one exists; if the new one fails,
+        // generator_ keeps its value and GenerateRandom goes on drawing from the old generator,
+        // where there is one.
+        void* const fresh = q_.DSTU4145PseudoRNGInitialize(b, time, k, block);
+        if (fresh) {
+            if (generator_) {
+                q_.DSTU4145PseudoRNGDeinitialize(generator_);
+            }
+            generator_ = fresh;
+        } else {
+            rc = CSP_E_STATE;
+        }
     }
     // Wiped on every path, failures included.
     wipe(a, sizeof a);
